In the silent-manager case of framedWindowIsWhereTheProgramThinks, ending the test destroys the played frame while the tested window still lies in it. The X server then destroys that window too, although the test's widget still owns it. If a check fails midway, the frame and its display connection are left open. The window should outlive the frame, and the frame should go however the case ends.

The silent case plays a window manager: it creates `frame` on a connection of its own, reparents `id` into it at 5,25 and moves the frame to 400,300. At the end it calls `XDestroyWindow(pDisplay, frame)` with `id` still inside. The X server destroys every window inside a destroyed one, so `id` goes as well. That window probably belongs to a Qt widget that lives until the function returns, so Qt is left to clean up a window that no longer exists. A real manager that lets a window go puts it back on the root window first.

The second weakness is in how the case can end. `QCOMPARE` and `QTRY_VERIFY2` return from the function when they fail, and both stand before `XDestroyWindow` and `XCloseDisplay`. A failure therefore skips both calls, and the mapped, override-redirect frame stays on the display until the test process ends.

Moving a reparent call in front of `XDestroyWindow` would cure only the passing path. I prefer a small struct whose destructor does the whole clean-up, because it also runs when a check returns early. It asks the server where the framed window lies, reparents it to the root window at that place, destroys the frame, syncs and closes the connection. I create it directly after the frame exists. If it ran before the window had been taken in, the reparent would only put the window back on the root window where it already is, which does no harm. The struct sits in a block of its own, so the clean-up happens before the function goes on and its effect can be checked.

Take the values in this case. With the frame at 400,300 and the window at 5,25 inside it, `x.rect(id).topLeft()` is 405,325. Under the present lines, destroying the frame removes the window, and `x.parent(id)` afterwards would give 0 instead of a parent. Under the new lines the destructor reads 405,325 from `XTranslateCoordinates` and reparents the window to the root window at that point, and `x.parent(id)` then equals `x.root()`. If the comparison with 405,325 fails instead, the present lines return with the frame still mapped, while the new ones free the window and remove the frame on the way out.

The two existing checks keep their expectations and their order. The new check after the block pins down that the window survives its frame and is a child of the root window again. It relies on the desktop's manager leaving this window alone, which the case probably arranges already by making the window bypass the manager. I do not check Qt's idea of the position after this last reparent, because the case is about a window being taken into a frame, not about it being released.

@@ -39,6 +39,27 @@
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, centre.x() - 2, centre.y() - 2, 5, 5).toImage();
     return shot.isNull() ? QColor() : shot.pixelColor(2, 2);
 }
+
+// Ends a frame that a test played the window manager with, and its connection,
+// however the test ends. The framed window goes back to the root window first,
+// where it lies on the screen: the X server destroys every window inside a
+// destroyed one, and this one is still its program's.
+struct FrameCloser {
+    Display *pDisplay;
+    Window frame;
+    Window framed;
+    ~FrameCloser()
+    {
+        int nX = 0;
+        int nY = 0;
+        Window child = 0;
+        XTranslateCoordinates(pDisplay, framed, DefaultRootWindow(pDisplay), 0, 0, &nX, &nY, &child);
+        XReparentWindow(pDisplay, framed, DefaultRootWindow(pDisplay), nX, nY);
+        XDestroyWindow(pDisplay, frame);
+        XSync(pDisplay, False);
+        XCloseDisplay(pDisplay);
+    }
+};
 
 }
 
@@ -238,14 +259,17 @@
             attrs.override_redirect = True;
             const Window frame = XCreateWindow(pDisplay, x.root(), 0, 0, 330, 230, 0, CopyFromParent, InputOutput,
                                                CopyFromParent, CWOverrideRedirect, &attrs);
-            XMapWindow(pDisplay, frame);
-            XReparentWindow(pDisplay, id, frame, 5, 25);
-            XMoveWindow(pDisplay, frame, 400, 300);
-            XSync(pDisplay, False);
-            QCOMPARE(x.rect(id).topLeft(), QPoint(405, 325));
-            QTRY_VERIFY2(whyMisplaced().isEmpty(), qPrintable(whyMisplaced()));
-            XDestroyWindow(pDisplay, frame);
-            XCloseDisplay(pDisplay);
+            {
+                const FrameCloser closer{pDisplay, frame, id};
+                XMapWindow(pDisplay, frame);
+                XReparentWindow(pDisplay, id, frame, 5, 25);
+                XMoveWindow(pDisplay, frame, 400, 300);
+                XSync(pDisplay, False);
+                QCOMPARE(x.rect(id).topLeft(), QPoint(405, 325));
+                QTRY_VERIFY2(whyMisplaced().isEmpty(), qPrintable(whyMisplaced()));
+            }
+            // The frame is gone, the window is not.
+            QCOMPARE(x.parent(id), x.root());
             return;
         }
         for (const QPoint &to : {QPoint(400, 300), QPoint(37, 123)}) {
